While a course reads or writes its records, it is put into a temporary state: its name can be emptied, kept hole records are appended to its own holes, and several reading flags are set. An exception on the way leaves the course in that state, without its name or with foreign holes in its list. The rules for finding the hole of a Map and for keeping a record apart are also written out separately for merging a save and for taking progress from other courses. The course should get its own state back however a read or write ends, and both should share one set of rules. Results and log texts stay the same.

The code that moves saved records in and out of a course relies on values that hold for one call at a time. `Serialise` empties `name` when the words of the file already give it, and sets `savedName` to `kToCome` for a saved record. `ReadSavedRecord` sets `takingSavedHoles`, `ReadRestOfSavedRecord` sets `savedName` to `kRead`, and `MergeSavedRecord` points `merging` at the caller's data. `Write` appends kept hole records to `holes` so that they are written with the course's own. Each of these is undone by a statement placed after the call it serves.

That works as long as control reaches that statement. An exception out of the nested call skips it. The standard containers used in the merge can throw `std::bad_alloc`, and so probably can code further down. None of these functions catches anything, so the damage stays in the object even if some caller recovers.

The consequences differ in weight. A `merging` pointer left behind refers to data owned by the caller of `MergeSavedRecord`, which may be gone by then. Kept records left in `holes` look like holes that the course lists. A name left empty in `Serialise` is simply lost, because its only other copy is the local `leftOut`. I want all of these to be restored by destructors, which also protects against an early return that someone adds later.

For the plain flags, one small template is enough: it stores the present value, sets the new one, and puts the old one back at the end of its scope. In `ReadSavedRecord` and `MergeSavedRecord` this differs slightly from today, since they now write a fixed `false` or `nullptr` at the end. Restoring the previous value gives the same result for an outermost call, and it is also right if such calls ever nest, as `ReadRestOfSavedRecord` already allows for with its `outer` variable.

In `Serialise` the flag changes only when `savedRecord` is true. I keep one guard instead of a conditional one by passing `savedName` itself as the new value otherwise, so the assignment changes nothing. When `savedRecord` is true, the earlier value is `kNone` by the condition itself, so restoring it equals the explicit reset of today. The guards sit in an inner block, so the state ends before the default name is worked out, as it does now.

The name needs more than restoring the previous value, because a read may legitimately supply a new one. Suppose the words of the file are "Sea Cave" and the course is called "Sea Cave". Today `leftOut` takes the text, `name` is empty during `WobbleData::Serialise`, and afterwards an empty `name` becomes "Sea Cave" again. If the element holds the Name "Pier", `name` is "Pier" and stays so. The new guard follows the same rule in its destructor: it gives the old text back only when `name` is empty. The fallback to the words of `fileName` then applies when nothing was left out and nothing was read, which is the order of the present conditional expression.

For `Write`, take a course that lists "SeaCave" and "Pier" and keeps a record with progress for "Dunes". The list grows from 2 to 3 records, `WobbleData::Write` runs, and the loop at the end brings it back to 2. If that call throws today, the count stays 3. With the guard, the count is 2 in both cases. I create the guard before the first append and leave the appending in `Write`. A guard that did the appending in its own constructor would be weaker, because a destructor does not run for an object whose constructor throws halfway.

The second part of the work is the duplication in the same functions. `Read` fills an index from Map to hole through a local lambda, and `TakeProgressOf` fills the same kind of index with its own loop. Both depend on later entries overwriting earlier ones, so that the last hole of a Map takes the record. That rule should exist once, as a function that enters a course's holes into an index. `Read` still enters the other courses of the merge first and this course last, so this course's holes win.

The index type is a private alias of the class, and I do not want to touch the class declaration for this. The helpers at the top of the file are therefore templates on the index type. Spelling the map type out again there would compile too, but it would be a second definition to keep in step with the first. Private member functions would need new declarations, and helpers local to this file serve just as well, since `holes` and `unmatchedHoles` are public.

Looking up a hole needs care, because the listed and the kept record are not treated alike in `MergeSavedHole`. Suppose the listed hole "SeaCave" has taken a record with a `playCount` of 5 in this merge and a second one with 3 arrives. `taken.insert` reports that the hole is already present, 3 is less than 5, and the second record is ignored. For a kept record "Dunes" there is no such check, and the later record counts whatever its plays. So I keep two lookups, one in the index and one among the kept records, and run the check on `taken` only when the first finds a hole. Both cases then meet in a single call to `TakeSaved`.

Keeping a record apart uses the same description in both places, with only the operation name differing. One helper takes the hole and that name, so the logged text stays as it is: "WobbleCourse::Read" for a merge and "WobbleCourse::TakeProgressOf" for progress taken over. In the latter case the key becomes the Map of the new record rather than that of `played`. They are equal, because the copy rules of `HoleInfo` include Map.

The walk over child elements also appears twice, as `EnterElement`, a loop on `NextElement` until an empty name, and `LeaveElement`. I give it one function that takes a callable. Reading one hole element whole then becomes a function as well, which returns the record and fills the list of members that were named. It still resolves a name before reading it, and it still reads everything before the Map is used, since the Map may come after the progress.

I leave `CommitEdits` alone, although it also puts `name` back by hand. There the name, the file and the saved game change together with several outcomes, so a scope guard would hide the decision rather than clarify it.

The interface stays unchanged, so the loading code that calls `MergeSavedRecord`, `ReadSavedRecord` and `TakeProgressOf` keeps working as it is. Tests should pin that `holes.Count()` is the same before and after a save with kept records, and that a name equal to the file's words survives writing the course's own file. They should also pin the two `playCount` cases above. A stream that throws in the middle of a write or read would cover the new guarantee directly: afterwards the hole count and the name must be what they were, and the next ordinary read must behave as on a fresh course.

@@ -47,6 +47,63 @@
     return LoadingDepth > 0 || ObjectStream::IsReading();
 }
 
+// Gives a variable another value for its own scope, and then back the one
+// the variable had, however the scope is left.
+template <typename T>
+class HeldValue {
+public:
+    HeldValue(T& target_, T value) : target(target_), previous(target_) { target = value; }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    ~HeldValue() { target = previous; }
+
+private:
+    T& target;
+    const T previous;
+};
+
+// Empties a course's name for its own scope when the words of the file are
+// that name. At the end a name still empty is the one left out again; a name
+// read meanwhile stays.
+class NameLeftOut {
+public:
+    NameLeftOut(WobbleCourse& course_, const String& fileWords) : course(course_) {
+        if (!course.name.IsEmpty() && course.name.Equals(fileWords)) {
+            leftOut = course.name;
+            course.name = String();
+        }
+    }
+    NameLeftOut(const NameLeftOut&) = delete;
+    NameLeftOut& operator=(const NameLeftOut&) = delete;
+    ~NameLeftOut() {
+        if (course.name.IsEmpty()) {
+            course.name = leftOut;
+        }
+    }
+
+private:
+    WobbleCourse& course;
+    String leftOut;
+};
+
+// Takes the hole records appended to a list during its own scope off the
+// list again.
+class BorrowedHoles {
+public:
+    explicit BorrowedHoles(HoleInfoArray& holes_) : holes(holes_), own(holes_.Count()) {}
+    BorrowedHoles(const BorrowedHoles&) = delete;
+    BorrowedHoles& operator=(const BorrowedHoles&) = delete;
+    ~BorrowedHoles() {
+        while (holes.Count() > own) {
+            holes.RemoveAt(holes.Count() - 1);
+        }
+    }
+
+private:
+    HoleInfoArray& holes;
+    const int32_t own;
+};
+
 // Past this many names tried in a row the last one stands.
 constexpr int32_t kMostNamesTried = 10000;
 
@@ -80,6 +137,59 @@
 void DeleteCourseFile(const String& fileName, const String& consequence) {
     Resource file(&GameKinds::Courses(), Resource::kDelete, fileName);
     FileBefore::Delete(file, "WobbleCourse::CommitEdits", consequence);
+}
+
+// Hands the name of each element inside the current one to take, which reads
+// or passes that element; then leaves the current one.
+template <typename Take>
+void ReadElementsWithin(ObjectStream* stream, const Take& take) {
+    stream->EnterElement();
+    for (String child = stream->NextElement(); !child.IsEmpty(); child = stream->NextElement()) {
+        take(child);
+    }
+    stream->LeaveElement();
+}
+
+// Reads the current element whole into a hole record of its own, and appends
+// the members its elements name.
+Ref<HoleInfo> ReadWholeHole(ObjectStream* stream, Array<const PropertyInfo*>& members) {
+    Ref<HoleInfo> hole = new HoleInfo();
+    const Property whole = Property::ForObject(hole.Get());
+    ReadElementsWithin(stream, [&](const String& child) {
+        const PropertyInfo* member = whole.Resolve(child).info;
+        hole->Read(child, stream);
+        if (member) {
+            members.Append(member);
+        }
+    });
+    return hole;
+}
+
+// Enters the course's holes into the index by Map. A later hole replaces an
+// earlier one of its Map, those of courses entered before included.
+template <typename Index>
+void EnterByMap(const WobbleCourse& course, Index& index) {
+    for (int32_t i = 0; i < course.holes.Count(); ++i) {
+        index[course.holes[i]->map] = course.holes[i];
+    }
+}
+
+// The hole the index holds for the Map, or null.
+template <typename Index>
+HoleInfo* FindListed(const Index& index, const String& map) {
+    const auto found = index.find(map);
+    return found != index.end() ? found->second : nullptr;
+}
+
+// The record of the Map the course keeps apart from its holes, or null.
+HoleInfo* FindKept(WobbleCourse& course, const String& map) {
+    return static_cast<HoleInfo*>(course.unmatchedHoles.Find(map));
+}
+
+// Keeps the record apart from the course's holes, which do not list its Map.
+void KeepApart(WobbleCourse& course, HoleInfo* hole, const char* operation) {
+    course.unmatchedHoles.Keep(hole->map, hole, operation, "hole " + hole->map + " of course " + course.GetName(),
+                               "which the course does not list");
 }
 
 }  // namespace
@@ -198,9 +308,9 @@
     }
     // The kept records ride along after the course's own for the write
     // only: nothing else sees them as holes of the course.
-    const int32_t listed = holes.Count();
+    const BorrowedHoles borrowed(holes);
     Array<String> maps;
-    for (int32_t i = 0; i < listed; ++i) {
+    for (int32_t i = 0; i < holes.Count(); ++i) {
         maps.Append(holes[i]->map);
     }
     // A hole the course lists again holds its own progress. A later record
@@ -213,9 +323,6 @@
         }
     }
     WobbleData::Write(handle, stream, prototype);
-    while (holes.Count() > listed) {
-        holes.RemoveAt(holes.Count() - 1);
-    }
 }
 
 void WobbleCourse::Serialise(ObjectStream* stream, Object* prototype, PropertyInfo* description) {
@@ -225,22 +332,15 @@
     const StreamTranslator* translator = dynamic_cast<const StreamTranslator*>(stream);
     const bool ownFile = translator && translator->IsRoot(this);
     const String fileWords = ownFile ? translator->GetPath().BaseName().SeparateWords() : String();
-    String leftOut;
-    if (!name.IsEmpty() && name.Equals(fileWords)) {
-        leftOut = name;
-        name = String();
-    }
     const bool savedRecord = stream && stream == savedRecords && savedName == SavedName::kNone;
-    if (savedRecord) {
-        savedName = SavedName::kToCome;
-    }
-    WobbleData::Serialise(stream, prototype, description);
-    if (savedRecord) {
-        savedName = SavedName::kNone;
+    {
+        // A Name left out of the file is still the one its maker gave.
+        const NameLeftOut given(*this, fileWords);
+        const HeldValue<SavedName> naming(savedName, savedRecord ? SavedName::kToCome : savedName);
+        WobbleData::Serialise(stream, prototype, description);
     }
     if (name.IsEmpty()) {
-        // A Name left out of the file is still the one its maker gave.
-        name = leftOut.IsEmpty() ? fileName.SeparateWords() : leftOut;
+        name = fileName.SeparateWords();
     }
 }
 
@@ -255,22 +355,18 @@
 }
 
 void WobbleCourse::ReadSavedRecord(ObjectStream* stream) {
-    takingSavedHoles = true;
+    const HeldValue<bool> taking(takingSavedHoles, true);
     ReadRestOfSavedRecord(stream);
-    takingSavedHoles = false;
 }
 
 void WobbleCourse::ReadRestOfSavedRecord(ObjectStream* stream) {
-    const SavedName outer = savedName;
-    savedName = SavedName::kRead;
+    const HeldValue<SavedName> naming(savedName, SavedName::kRead);
     Serialise(stream, nullptr, nullptr);
-    savedName = outer;
 }
 
 void WobbleCourse::MergeSavedRecord(ObjectStream* stream, SavedMerge& merge) {
-    merging = &merge;
+    const HeldValue<SavedMerge*> shared(merging, &merge);
     ReadRestOfSavedRecord(stream);
-    merging = nullptr;
 }
 
 void WobbleCourse::SetReadOnly(int32_t value) {
@@ -368,64 +464,45 @@
     // The later of two records of one Map takes it.
     HolesByMap listed;
     listed.reserve(static_cast<size_t>(holes.Count()));
-    const auto list = [&listed](const WobbleCourse* course) {
-        for (int32_t i = 0; i < course->holes.Count(); ++i) {
-            listed[course->holes[i]->map] = course->holes[i];
-        }
-    };
     if (merging) {
         for (const WobbleCourse* named : merging->named) {
             if (named != this) {
-                list(named);
+                EnterByMap(*named, listed);
             }
         }
     }
-    list(this);
-    stream->EnterElement();
-    for (String child = stream->NextElement(); !child.IsEmpty(); child = stream->NextElement()) {
+    EnterByMap(*this, listed);
+    ReadElementsWithin(stream, [&](const String& child) {
         if (child.EqualsTextNoCase("HoleInfo")) {
             MergeSavedHole(stream, listed);
         } else {
             // Ending the merge here would cost every hole record after it.
             PassForeignElement(stream, "WobbleCourse::Read", child, "the saved hole records of course " + GetName());
         }
-    }
-    stream->LeaveElement();
+    });
 }
 
 void WobbleCourse::MergeSavedHole(ObjectStream* stream, const HolesByMap& listed) {
     // Read whole first: the Map that names the record may come after the
     // progress, as the writer puts it.
-    const Ref<HoleInfo> saved = new HoleInfo();
-    const Property whole = Property::ForObject(saved.Get());
     Array<const PropertyInfo*> members;
-    stream->EnterElement();
-    for (String child = stream->NextElement(); !child.IsEmpty(); child = stream->NextElement()) {
-        const PropertyInfo* member = whole.Resolve(child).info;
-        saved->Read(child, stream);
-        if (member) {
-            members.Append(member);
-        }
-    }
-    stream->LeaveElement();
+    const Ref<HoleInfo> saved = ReadWholeHole(stream, members);
     if (takingSavedHoles) {
         holes.Append(saved.Get());
         return;
     }
-    const auto found = listed.find(saved->map);
-    if (found != listed.end()) {
-        HoleInfo* hole = found->second;
-        // Plays only ever grow: of two records of one hole, the one with
-        // fewer is the older.
-        if (merging && !merging->taken.insert(hole).second && saved->playCount < hole->playCount) {
-            return;
-        }
+    HoleInfo* hole = FindListed(listed, saved->map);
+    // Plays only ever grow: of two records of one listed hole, the one with
+    // fewer is the older.
+    if (hole && merging && !merging->taken.insert(hole).second && saved->playCount < hole->playCount) {
+        return;
+    }
+    if (!hole) {
+        // Read again over the same kept record: the later one counts.
+        hole = FindKept(*this, saved->map);
+    }
+    if (hole) {
         hole->TakeSaved(*saved, members);
-        return;
-    }
-    // Read again over the same record: the later one counts.
-    if (HoleInfo* kept = static_cast<HoleInfo*>(unmatchedHoles.Find(saved->map))) {
-        kept->TakeSaved(*saved, members);
         return;
     }
     if (!saved->HoldsProgress()) {
@@ -443,26 +520,23 @@
     }
     // A hole the course leaves out for a run, or lists under another Map,
     // must not cost its progress for good.
-    unmatchedHoles.Keep(saved->map, saved.Get(), "WobbleCourse::Read", "hole " + saved->map + " of course " + GetName(),
-                        "which the course does not list");
+    KeepApart(*this, saved.Get(), "WobbleCourse::Read");
 }
 
 void WobbleCourse::TakeProgressOf(std::initializer_list<const WobbleCourse*> others) {
     HolesByMap listed;
-    for (int32_t i = 0; i < holes.Count(); ++i) {
-        listed[holes[i]->map] = holes[i];
-    }
+    EnterByMap(*this, listed);
     const auto take = [&](const HoleInfo& played, const WobbleCourse& from) {
         if (!played.HoldsProgress() || played.map.IsEmpty()) {
             return;
         }
-        const auto found = listed.find(played.map);
-        HoleInfo* hole =
-            found != listed.end() ? found->second : static_cast<HoleInfo*>(unmatchedHoles.Find(played.map));
+        HoleInfo* hole = FindListed(listed, played.map);
+        if (!hole) {
+            hole = FindKept(*this, played.map);
+        }
         if (!hole) {
             const Ref<HoleInfo> kept = new HoleInfo(played);
-            unmatchedHoles.Keep(played.map, kept.Get(), "WobbleCourse::TakeProgressOf",
-                                "hole " + played.map + " of course " + GetName(), "which the course does not list");
+            KeepApart(*this, kept.Get(), "WobbleCourse::TakeProgressOf");
             hole = kept.Get();
         }
         const int32_t counted = hole->tokens.Size();
